A receipt result tells front ends how many goods lines are confirmed by their own arithmetic, how many by the receipt's total alone and how many by nothing. It also names the lines the user should check by hand. The receipt reader tests do not check the last two counts or that list, so a wrong one would go unnoticed. Please cover them for goods that rest on the total, for goods that miss it when paired by count, for the table of recognised receipts with a line of quantity 1, and for the recognised receipt without a total.

Apart from `confirmed()`, the tests here look at confirmation one line at a time. For the module without its sum pattern they check `total.lines[0].confirmation` and the verdict, and for the changed total they check `off.lines[0].confirmation` and the verdict. A front end would more naturally use the summary members of `ReceiptResult`: `confirmed()`, `confirmed_by_total()`, `confirmed_by_nothing()` and `lines_to_check()`. If `confirmed_by_total()` counted the wrong enumerator, or `lines_to_check()` returned a confirmed line, these checks would still pass.

The two by-count readings are a good place to start because each puts all its goods in one group. With the receipt unchanged, the two goods lines rest on the total alone, so the counts are 0, 2 and 0, and there is nothing to check by hand. With `47.62` replaced by `50.00`, nothing confirms either line, so the counts are 0, 0 and 2. At present, the first reading pins only one line as `receipt_total`, and the second pins only one line as `none`. With the counts compared, the second line is pinned in both readings too.

The second reading also has an edge case that is easy to get wrong. Two lines are unconfirmed, yet `lines_to_check()` must be empty, because its contract in `ReceiptResult` says it gives none where the reading confirms no line at all, as with patterns paired by count. Someone simplifying that function to a plain filter on `Confirmation::none` would return both lines, and a front end would then tell the user to check everything. An explicit expectation with a short comment guards that rule, which the count of 2 alone does not express.

The table of recognised receipts covers the opposite situation, where some lines are confirmed and one may not be. Its loop already builds `names` with a `?` after each unconfirmed line and compares that with `c.goods`. So whether anything confirms each line is pinned before anything else is compared. I can therefore tally the three kinds from `r.lines` and require the summary members to agree, without adding another column to every case. For an expected list such as `ХЛЕБ БОРОДИНСКИЙ?` and `ГРЕЧКА 900Г`, the tally is 1, 0 and 1, and the only name to check is `ХЛЕБ БОРОДИНСКИЙ`. Today that case would pass even if the list to check were empty.

Deriving the expectation from the lines could look circular, but the preceding comparison with `c.goods` fixes which lines are unconfirmed. What the new checks add is consistency between the lines and the summaries. Writing the count of unconfirmed lines into each case would repeat what the `?` marks already say, and the two could drift apart.

The receipt without a total is read both with the module and automatically. There the numbers can be literal: three lines, the first with its own arithmetic, the second with nothing, and `confirmed()` equal to 2. That leaves counts of 2, 0 and 1, and one line to check, which has to be the second. I compare it with the name of `r.lines[1]` rather than with a literal, because the point is which line is singled out, not how each reading spells its name.

Two small helpers in the anonymous namespace keep this readable. One gathers the three counts into a vector, so that a failure prints them together. The other turns the pointers from `lines_to_check()` into names, since a failed comparison of pointers would print only addresses. The pointers probably refer to the result's own `lines`, and every result passed in is a named local that outlives the call, so nothing dangles.

I leave the existing expectations as they are, including `confirmed()` in the receipt without a total, and only add to them. I avoid recognised readings in which no line is confirmed, because the contract gives patterns paired by count as its example there, and the behaviour line by line would still have to be checked. No new include is needed, since `std::vector`, `std::string` and `std::size_t` are already in use here.

@@ -22,6 +22,20 @@
 
 const std::wstring receipt = L"Shop\nITEMS\nBread\n2 x 1.20 =2.40\nApples\n0.238 x 189.99 "
                              L"=45.22\nTOTAL 47.62\n";
+
+// How many goods lines are confirmed by their own arithmetic, by the receipt's
+// total alone and by nothing.
+std::vector<std::size_t> confirmations(const ReceiptResult& r) {
+    return {r.confirmed(), r.confirmed_by_total(), r.confirmed_by_nothing()};
+}
+
+// The names of the goods lines the user is to check against the receipt.
+std::vector<std::string> names_to_check(const ReceiptResult& r) {
+    std::vector<std::string> names;
+    for (const GoodsLine* line : r.lines_to_check())
+        names.push_back(line->goods.get_name());
+    return names;
+}
 
 TEST(ReceiptReader, GoodsLinesCarryTheirPlacesAndHowTheyAreConfirmed) {
     TempHome home;
@@ -43,6 +57,8 @@
         {receipt, std::nullopt, false}, StoreChoice::one(module_of(home, without, "no-sums.json")));
     ASSERT_EQ(total.lines.size(), 2u);
     EXPECT_EQ(total.lines[0].confirmation, Confirmation::receipt_total);
+    EXPECT_EQ(confirmations(total), (std::vector<std::size_t>{0, 2, 0}));
+    EXPECT_TRUE(names_to_check(total).empty());
     EXPECT_EQ(total.verdict(), Verdict::adds_up);
 
     // Nor with a total that is not the goods': nothing confirms them.
@@ -51,6 +67,10 @@
     const ReceiptResult off = read_receipt_text(
         {other, std::nullopt, false}, StoreChoice::one(module_of(home, without, "no-sums.json")));
     EXPECT_EQ(off.lines[0].confirmation, Confirmation::none);
+    EXPECT_EQ(confirmations(off), (std::vector<std::size_t>{0, 0, 2}));
+    // Paired by count, no line at all is confirmed: none is singled out for
+    // the user to check.
+    EXPECT_TRUE(names_to_check(off).empty());
     EXPECT_EQ(off.verdict(), Verdict::does_not_add_up);
 }
 
@@ -200,6 +220,19 @@
                             (line.confirmation == Confirmation::none ? "?" : ""));
         EXPECT_EQ(names, c.goods);
         EXPECT_EQ(r.unread.size(), c.unread);
+        // The counts agree with the lines, and the user is to check the lines
+        // nothing confirms and no other.
+        std::vector<std::size_t> counts{0, 0, 0};
+        std::vector<std::string> doubted;
+        for (const GoodsLine& line : r.lines) {
+            counts[0] += line.confirmation == Confirmation::own_arithmetic;
+            counts[1] += line.confirmation == Confirmation::receipt_total;
+            counts[2] += line.confirmation == Confirmation::none;
+            if (line.confirmation == Confirmation::none)
+                doubted.push_back(line.goods.get_name());
+        }
+        EXPECT_EQ(confirmations(r), counts);
+        EXPECT_EQ(names_to_check(r), doubted);
         for (const GoodsLine& line : r.lines) {
             if (line.confirmation == Confirmation::none)
                 continue;
@@ -225,6 +258,8 @@
         ASSERT_EQ(r.lines.size(), 3u);
         EXPECT_EQ(r.lines[0].confirmation, Confirmation::own_arithmetic);
         EXPECT_EQ(r.lines[1].confirmation, Confirmation::none);
+        EXPECT_EQ(confirmations(r), (std::vector<std::size_t>{2, 0, 1}));
+        EXPECT_EQ(names_to_check(r), std::vector<std::string>{r.lines[1].goods.get_name()});
         EXPECT_EQ(r.confirmed(), 2u);
     }
 }
